The engine tests check that bad input is refused, but hardly look at what a refusal leaves behind. Delayed calls with an unknown name or a foreign method are checked only for the throw, though a comment promises the foreign one is never queued. Nothing here tests using a reference that was never set, or a screen whose builder throws halfway, and an unknown screen's request is not followed up. Integer parsing lacks a lone sign, a second sign, inner spaces, a hex prefix and the value below the smallest int. Please cover these cases, keeping existing checks, so regressions surface.

The checks on bad input in these tests mostly stop at the moment of refusal. Invoke with "NoSuchOperation" is expected to throw a Fault, and so is Invoke with &KeepOnLoad::OnLoad on a Probe, but each of those tests ends right there. The comment above the second one says that the call is refused at once and never queued. Only the first half of that sentence is checked, so a version of the engine that throws and still keeps the call would pass.

The consequence of such a leftover would be worse than the missing check suggests. A call of a foreign method that reaches the queue would run on a component of the wrong type, in a later frame and far from the mistake. For the typed form, Behaviour::Invoke tests the type with dynamic_cast and throws before it arranges anything, so the expectation holds today. For the named form, the engine documents an unknown operation as a fault, and a fault at that point should leave no entry behind.

So both tests have to run on past the moment at which the refused call would come due. The named call asks for a delay of 1 second, so I run 1.5 seconds of frame clock, drop the "every" lines and expect an empty trace and an empty fault log. The typed call has a delay of 0, which means the next frame, so one step is enough. By then the log already holds one fault from the earlier &Probe::Fail call, so I expect the count to stay at 1, not to be 0. KeepOnLoad's hook would move its object to the persistent root, so I also expect that root to have no children.

The next gap is the reference field. A destroyed reference has its own test, but ObjectRef documents a second way to fail: a reference that was never set. It is the likelier mistake in practice, because a layout only has to forget the field. With other untouched, Empty() is true and Alive() is false, and UseOther dereferences it before it writes anything to the trace.

I do not pin the full text of that fault. The header promises a fault for a reference that was never set but does not give its wording, and a guess would tie the test to something I have not confirmed. The start of the line, Probe.UseOther on "a", is the same form that the destroyed case expects, so I check that prefix and print the whole line on failure. A Mark arranged for the same frame after UseOther shows that the rest of the queue still runs, with "mark a @1" as the last trace line.

For screens, the unknown name "Nowhere" is checked for the screen that stays, the object that stays and one fault line. What is missing is what became of the request. PendingScreen should be null after the step, because a request that stayed pending would be tried again on every frame. RefusedScreens should hold the name, since its purpose is to list every screen whose load was refused.

A builder that throws is the other documented way to refuse a screen, and it is the harder one, because part of the new screen already exists by then. I let the builder add an object "half" with a Probe and then throw. After the step I expect ActiveScreenName() to be "Test", Find("a") to return the very pointer it returned before, and Find("half") to return null. Comparing pointers matters here, since rebuilding the old screen would also give an object named "a". The trace is cleared before the step and should then hold only "every a", which shows that the half-built Probe gets no load hook.

I considered checking the instance count after that refusal as well, and decided against it. The expectation is reasonable, but it depends on exactly when the abandoned tree is released, and that still has to be checked. The hooks and the look-ups are what other components can observe, so they are the better things to pin down.

In ParseInt the upper bound is tested from both sides, with 2147483647 accepted and 2147483648 refused, but the lower bound only from inside. With the present list, a conversion that let "-2147483649" wrap round to 2147483647 would pass every check. With the new list the same input must throw a Fault. Likewise "0x10" is not tried at present, so a conversion that stopped at the x and returned 0 for it would only be caught through other entries such as "1a" and "1.5"; now it is expected to throw by itself. A lone "+" or "-", the doubled sign in "+-1" and the inner space in "1 2" all fall under the documented rule of one optional sign and then decimal digits.

I extend the existing loop rather than write a second one, because each failing entry is already printed in quotes and the new strings need no other treatment. The comment above the loop says that the last entry is too large even for 64 bits, so 99999999999999999999 has to stay last, and the comment needs a word on the new lower bound. All of this concerns the tests alone: the engine's behaviour is what they record, and none of the checks already there is loosened.

@@ -323,6 +323,13 @@
     // An unknown name is refused when the call is arranged, so the mistake surfaces at the caller
     // instead of in a log a second later.
     EXPECT_THROW(a.Invoke("NoSuchOperation", 1), Fault);
+    // The refused call leaves nothing waiting: running past the moment it would have come due
+    // writes no fault line and nothing but the every-frame hook's lines.
+    trace.clear();
+    host.RunFor(engine, 1.5);
+    std::erase_if(trace, [](const std::string& t) { return t.rfind("every", 0) == 0; });
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(engine.Log().Faults().empty());
 }
 
 // A typed call is a delayed call as the named one is: it joins the same queue in request order, and
@@ -346,6 +353,11 @@
     // The method belongs to KeepOnLoad while the component is a Probe, so the call is refused at
     // once and never queued.
     EXPECT_THROW(a.Invoke(&KeepOnLoad::OnLoad, 0), Fault);
+    // Had it been queued, it would run in this step, and either fault or move "a" to the
+    // persistent root. The one fault line is still that of the call to Fail above.
+    host.Step(engine);
+    EXPECT_EQ(engine.Log().Faults().size(), 1u);
+    EXPECT_EQ(engine.PersistentRoot().ChildCount(), 0u);
 }
 
 // 0.1 s + 0.2f and 0.2 s + 0.1f are the same moment, though the floats round them apart.
@@ -455,6 +467,21 @@
     EXPECT_EQ(trace.back(), "mark a @1");
 }
 
+TEST_F(EngineTest, AReferenceNeverSetFaultsInsteadOfCrashing) {
+    Open([](SceneObject& root) { root.AddChild("a").AddComponent<Probe>(); });
+    Probe& a = ProbeOn("a");
+    // Nothing has given the field an object, as when a layout leaves it out.
+    EXPECT_TRUE(a.other.Empty());
+    EXPECT_FALSE(a.other.Alive());
+    a.Invoke("UseOther", 0);
+    a.Invoke("Mark", 0);
+    host.Step(engine);
+    const std::vector<std::string> faults = engine.Log().Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("Probe.UseOther on \"a\": ")) << faults[0];
+    EXPECT_EQ(trace.back(), "mark a @1") << "the call after the faulting one still runs";
+}
+
 TEST_F(EngineTest, ADestroyedReferenceFaultsInsteadOfCrashing) {
     Open([](SceneObject& root) {
         root.AddChild("a").AddComponent<Probe>();
@@ -481,6 +508,27 @@
     EXPECT_EQ(engine.ActiveScreenName(), "Test");
     EXPECT_NE(engine.Find("a"), nullptr);
     EXPECT_EQ(engine.Log().Faults().size(), 1u);
+    // The request is used up, so the next frame does not try it again.
+    EXPECT_EQ(engine.PendingScreen(), nullptr);
+    EXPECT_EQ(engine.RefusedScreens().count("Nowhere"), 1u);
+}
+
+// A builder refuses its screen by throwing; what it had built by then never comes to life.
+TEST_F(EngineTest, AScreenWhoseBuilderThrowsIsRefusedAndTheScreenStays) {
+    Open([](SceneObject& root) { root.AddChild("a").AddComponent<Probe>(); });
+    SceneObject* before = engine.Find("a");
+    engine.AddScreen("Broken", [](SceneObject& root) {
+        root.AddChild("half").AddComponent<Probe>();
+        throw Fault("cannot be built");
+    });
+    engine.LoadScreen("Broken");
+    trace.clear();
+    host.Step(engine);
+    EXPECT_EQ(engine.ActiveScreenName(), "Test");
+    EXPECT_EQ(engine.Find("a"), before) << "the same object, not one built again";
+    EXPECT_EQ(engine.Find("half"), nullptr);
+    EXPECT_EQ(trace, std::vector<std::string>{"every a"});
+    EXPECT_EQ(engine.RefusedScreens().count("Broken"), 1u);
 }
 
 TEST_F(EngineTest, ACopyHasItsOwnComponentsAndReferencesIntoItself) {
@@ -584,9 +632,11 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
     // give an int constant.
     EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
-    // Spaces around a number are accepted, but not between sign and digits. 2147483648 is one
-    // above the largest int, and the last entry is too large even for 64 bits.
-    for (const char* bad : {"", " ", "A", "1a", "1.5", "2147483648", "- 1", "99999999999999999999"})
+    // Spaces around a number are accepted, but not between sign and digits or between digits. A
+    // sign needs digits after it and stands alone. 2147483648 is one above the largest int,
+    // -2147483649 one below the smallest, and the last entry is too large even for 64 bits.
+    for (const char* bad : {"", " ", "A", "1a", "1.5", "0x10", "1 2", "+", "-", "+-1", "- 1", "2147483648",
+                            "-2147483649", "99999999999999999999"})
         EXPECT_THROW(ParseInt(bad), Fault) << '"' << bad << '"';
 }
 
